The tests cover the address a copy shows for its own files only when its sole interface is up but not running. Please also cover a machine where a running interface exists beside such a one, so that a wrong choice between them gets caught.

The opening comment says what this test covers for the own address: the case where the only interface is up but not running. With a single candidate, the order of preference is never exercised. thisHostAddress() promises more than that. It returns the first IPv4 address of an interface that is up, running and not the loopback, and it falls back to one that is merely up only when no running interface exists. An implementation that took the first interface that is up would satisfy the single-interface case and still show the wrong address on a machine with an unplugged port beside a live one.

I add a separate slot, ownAddressPrefersARunningInterface, next to ownAddressOnAnInterfaceNotRunning, because a failure then names the preference and not the fallback. It needs two veth pairs. dv0 has the address 10.203.23.5 and its peer dv1 stays down, so dv0 is up but not running. rv0 has 10.203.23.6 and both of its ends are up, so it is running. I create dv0 first on purpose: interfaces are probably listed in creation order, so a function that ignores the running state would most likely return 10.203.23.5, and the comparison with 10.203.23.6 would fail. Today no case sets up these two interfaces together, so that mistake would go unnoticed.

The kernel may mark a link as running slightly after the command that brings up its second end has returned. The check for 10.203.23.6 therefore uses QTRY_COMPARE, which polls, instead of a single QCOMPARE. After rv0 is deleted, thisHostAddress() must return 10.203.23.5 again. This second check shows that dv0 was a usable candidate throughout and lost only because rv0 was running.

The slot starts with needNamespace(), because it creates interfaces and belongs in the private network namespace. It uses interface names of its own and deletes both pairs at the end, so connectGivesUp starts without them when this case passes. Both addresses lie in 10.203.23.0/24, so the promise in the opening comment still holds. I extend that comment to mention the new situation.

@@ -1,8 +1,9 @@
 // A machine that does not answer at all (switched off, or dropping what it is sent): Connect
 // and Down give up after kConnectTimeoutMs with a clear message, where the system's own retries
 // would take from 6 s to over a minute. And the address a copy shows for its own files when its
-// only interface is up but not running. The run takes a network namespace of its own, with
-// addresses in 10.203.23.0/24 only: nothing it sends leaves the namespace.
+// only interface is up but not running, or when a running one stands beside such an interface.
+// The run takes a network namespace of its own, with addresses in 10.203.23.0/24 only: nothing
+// it sends leaves the namespace.
 #include "net/peerharness.h"
 #include "share/hostaddress.h"
 #include "sock/ports.h"
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase();
     void ownAddressOnAnInterfaceNotRunning();
+    void ownAddressPrefersARunningInterface();
     void connectGivesUp();
     void downloadGivesUp();
 
@@ -74,6 +76,25 @@
     QVERIFY(run({"link", "set", "mv0", "up"}));
     QCOMPARE(thisHostAddress(), QByteArray("10.203.23.5"));
     QVERIFY(run({"link", "del", "mv0"}));
+}
+
+// An interface up but not running gives way to a running one, though it was there first; once
+// the running one is gone, its address is this copy's again.
+void TestUnansweredDial::ownAddressPrefersARunningInterface()
+{
+    needNamespace();
+    QVERIFY(run({"link", "add", "dv0", "type", "veth", "peer", "name", "dv1"}));
+    QVERIFY(run({"addr", "add", "10.203.23.5/24", "dev", "dv0"}));
+    QVERIFY(run({"link", "set", "dv0", "up"}));
+    QVERIFY(run({"link", "add", "rv0", "type", "veth", "peer", "name", "rv1"}));
+    QVERIFY(run({"addr", "add", "10.203.23.6/24", "dev", "rv0"}));
+    QVERIFY(run({"link", "set", "rv0", "up"}));
+    QVERIFY(run({"link", "set", "rv1", "up"}));
+    // The system may mark the link as running a moment after both ends are up.
+    QTRY_COMPARE(thisHostAddress(), QByteArray("10.203.23.6"));
+    QVERIFY(run({"link", "del", "rv0"}));
+    QCOMPARE(thisHostAddress(), QByteArray("10.203.23.5"));
+    QVERIFY(run({"link", "del", "dv0"}));
 }
 
 void TestUnansweredDial::connectGivesUp()
